A level card tells the player nothing about how fast they have won the level, although the profile keeps the shortest winning time of each one. Let a card layout offer a place for it: an object called "BestTime" inside the card, with a text on it or below it. An unlocked level that has a winning time should show that time there in minutes and seconds, with hours once it reaches one. The object should be hidden while the level is locked, has no winning time, or the card has no profile or level. Layouts without it must look as they do today.

SetLevelData draws the card from two sources, the catalogue level and the player's record of it. Where it fills the label txtLevelID, it writes levelId as text and sets the colour's alpha, and no time is written there. The record that GetLevel hands out is a PlayerLevel, and its bestTime holds the shortest winning time in whole seconds, with 0 meaning none yet. So the value a player would want to beat is already at hand when the card is drawn, and only a place to show it is missing.

The obvious way to bind a new label is the one txtLevelID uses, a handle that the content file fills in. That needs a new member in the class declaration, and I want to keep this change inside the drawing code. Appending the time to txtLevelID's text is worse, because that label is the level number and anything that reads it probably expects only the number. I therefore look for an optional object by name, "BestTime", with FindChild on the card's owner. A layout opts in by containing such an object, and a layout without one gets a null result and nothing else happens.

The object can either carry the Text itself or be a small group, for example a clock icon with the text under it. FindInChildren looks at the object first and then at its descendants, so both arrangements work. I pass true for includeInactive because the object is normally hidden at the moment I search it. Visibility is switched on the named object and not on the Text, so an icon in the group disappears together with the time.

The hiding has to happen in two situations. SetLevelData returns early when _player or _levelModel is null, and before that return it already switches off the selected object so that no old highlight remains. A best time from an earlier load would be just as wrong on such a card, so I hide the place at the same point, and the comment there has to mention both. Once the record is known, a second call passes the real value.

That second call passes bestTime only when unlocked_ is true, and 0 otherwise. A locked level can still have a time in a damaged or edited profile, and a locked card should not advertise it. The helper treats any value that is not greater than 0 as no time, which covers the documented 0 and also a negative number from such a file. A level without a stored record needs no case of its own, since GetLevel then gives a new record whose bestTime is 0.

For the text I use minutes and two-digit seconds, and from 3600 seconds on I put hours in front and pad the minutes to two digits. Minutes alone would also be correct for long times, but 62:05 is harder to read than 1:02:05. All the arithmetic stays in int64_t, the type of bestTime, so nothing is narrowed on the way to the string.

Take an unlocked level with levelId 4 and a bestTime of 83, on a card that contains a "BestTime" object. With the present lines txtLevelID reads "4" and the "BestTime" object keeps whatever text and visibility the layout gave it. With the new lines txtLevelID still reads "4", and the object becomes active with the text "1:23". If bestTime is 3725, the text is "1:02:05", and if it is 59, the text is "0:59". If bestTime is 0, the object is hidden and its text is left alone.

The moment of refresh does not change. The comment at the top of the file says that later profile changes show only after another LoadLevel, and the best time follows the same rule. UILevel calls LoadLevel with a catalogue level on the cards it finds, so the level menu needs no work of its own. The place is hidden and then shown again during such a load, which is also what can happen to the selected object.

Two things should be checked. FindChild must return inactive descendants as well, because otherwise a card that has once hidden its place could not show it again; its description as a lookup of a descendant by name suggests that it does, while the scene-wide Find is documented as seeing active objects only. Also, an existing card layout that already has an object called "BestTime" would now be driven by this code. That is probably not the case, but a search of the content files settles it.

A test should build a card with a "BestTime" object, load an unlocked level with a bestTime of 83 and expect "1:23" on an active object. Loading the same card with a level that has no winning time should hide the object, and going back to the first level should show it again, which also pins down the lookup of inactive objects. Further cases are a locked level with a stored time, the step from 3599 seconds ("59:59") to 3600 ("1:00:00"), a text placed below the named object, and a card without the object that loads as before.

@@ -4,8 +4,16 @@
  * profile changes show only after another LoadLevel. Both click forms write the chosen level into
  * the profile and save it before StartLevel, which passes no level number on; a game already
  * running makes them do nothing.
+ *
+ * A card layout may contain an object called "BestTime" with a text on it or below it. An unlocked
+ * card shows the player's shortest winning time of the level there; the object is hidden while
+ * there is no time to show.
  */
 #include "screens/menu/LevelItem.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/data/DataManager.h"
 #include "core/flow/GameController.h"
@@ -20,6 +28,32 @@
     "OnClickLevel", static_cast<void (LevelItem::*)()>(&LevelItem::OnClickLevel));
 
 namespace {
+
+// The optional place for the best time, looked up by name among the card's descendants.
+constexpr std::string_view kBestTimeObject = "BestTime";
+
+// Whole seconds as m:ss, or as h:mm:ss from one hour on.
+std::string PlayTimeText(int64_t seconds) {
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// Shows `seconds` in the card's best-time place, or hides the place when they are not above 0.
+// A card without the place is left as it is.
+void ShowBestTime(const engine::SceneObject& card, int64_t seconds) {
+  engine::SceneObject* place = card.FindChild(kBestTimeObject);
+  if (place == nullptr) return;
+  // The place is usually hidden at this point, so inactive objects are searched too. The text may
+  // sit below it, next to an icon that has to come and go with the time.
+  auto* label = place->FindInChildren<engine::ui::Text>(true);
+  const bool shown = label != nullptr && seconds > 0;
+  if (shown) label->text = PlayTimeText(seconds);
+  place->SetActive(shown);
+}
 
 // A level is already on its way: a second press starts nothing.
 bool StartPending() {
@@ -55,9 +89,10 @@
 }
 
 void LevelItem::SetLevelData() {
-  // Cleared before the early return, so a card without profile or level carries no highlight from
-  // earlier.
+  // Cleared before the early return, so a card without profile or level carries no highlight and
+  // no best time from earlier.
   if (selected) selected->SetActive(false);
+  ShowBestTime(owner(), 0);
   if (GameController* game = GameController::Instance.get()) _player = game->_player;
   if (_player == nullptr || _levelModel == nullptr) return;
   const auto mode = static_cast<LEVEL_MODE>(_player->currentMode);
@@ -114,6 +149,9 @@
     txtLevelID->color.a = alpha;
     txtLevelID->text = std::to_string(_levelModel->levelId);
   }
+  // A level that was never won has a best time of 0. A locked card shows none, whatever its
+  // record holds.
+  ShowBestTime(owner(), unlocked_ ? _level->bestTime : 0);
 
   if (engine::ui::Button* button = btnSelectLevel.get()) {
     // A card can be loaded more than once; without this, each load would add another listener. A
